Every frame that gets presented costs two full walks of the scene and the overlay: one to find out whether the picture changed, and a second to paint it. Please have a presented frame walk them once, and paint exactly the picture that was compared.

Saving a screenshot also presents a picture, but the engine does not remember that it did. If the scene then returns to its earlier look, `drawFrame` skips the frame and the window keeps the screenshot's picture. The skip decision should follow what the screen really shows, including after a screenshot. `drawnFrames()` should still leave screenshots out.

`drawFrame` answers two questions with the same drawing code. It first runs `drawAll` into a `FrameSignature`, which hashes the calls, and compares the result with `lastSignature_`. If the picture differs, it runs `drawAll` again, this time into the real renderer. A skipped frame therefore costs one walk of the nodes, and a presented frame costs two.

The second walk produces nothing new. Between the two calls there is only a comparison, so the nodes issue the same drawing calls with the same transforms, sizes and colours. The waste falls on the frames that are already the most expensive ones. It is worst on a display that does not keep its picture: the web host forces `drawFrame` in that case, so the first walk cannot even lead to a skip.

The second problem is in `saveScreenshot`. It draws, presents and then asks the renderer to write the file, and its comment says that the picture stays current. It never touches `lastSignature_`, `restoresSeen_` or `frameValid_`, however. Those three values are what `drawFrame` uses as its memory of the screen, and after a screenshot they describe the frame before it.

An example shows the effect. Say picture A has signature 11 and has just been presented, so `lastSignature_` is 11 and `frameValid_` is true. The scene changes to picture B, with signature 22, and a screenshot is taken before the next `drawFrame`. The window now shows B, but `lastSignature_` is still 11. If the scene is back at A when `drawFrame` runs, it computes 11, finds it equal, sees an unchanged restore count and returns false, so the window keeps showing B. When the screenshot notes 22, the same call compares 11 with 22 and presents A.

Both problems come from the same gap: no single step makes a picture, shows it and remembers it. I want one recording of the drawing calls, one function that paints and presents that recording, and the bookkeeping inside that function. `drawFrame` and `saveScreenshot` then share it, and neither can present something without it being noted.

For the recording I add a `Renderer` subclass, `FrameRecording`, that takes the real renderer's place during the walk, just as `FrameSignature` does today. Each `drawTexture` or `fillRect` goes to an embedded `FrameSignature` and is also stored as a small `Call`. Since `FrameSignature` receives the same calls in the same order, the hash is the one computed today. Playing the calls back in stored order gives the renderer the sequence that a second walk would have given it.

A smaller alternative is to skip the signature walk whenever `force` is set. That would help only forced frames, and it would leave `lastSignature_` without a value for the next comparison that is not forced. Another is to have `saveScreenshot` call `drawFrame(true)`, but that would increase `drawn_`, which screenshots do not do today. Simply clearing `frameValid_` after a screenshot would cure the stale picture, at the price of painting an identical frame again.

A sprite in the scene and one filled rectangle in the overlay make the saving concrete. Today a presented frame visits both trees twice and issues four calls, two to the `FrameSignature` and two to the renderer. With the recording it visits them once, stores two calls and plays those two back. A skipped frame still takes one walk and reaches the renderer with no drawing call; its extra cost is storing the calls, which I expect to be small beside the walk.

A `Call` holds a plain pointer to its texture, because `drawTexture` receives a reference and `Texture` cannot be copied. This is safe as long as the nodes keep their textures until playback, which follows the walk within the same function. A node that created a texture inside its draw and dropped it at once would break that assumption. Nodes probably hold their textures through `shared_ptr`, as the `Texture` header describes, but custom draw methods still have to be checked for this. After playback the pointers are never read again, since every walk begins with `restart`.

The recording also has to answer whatever else a node may ask of a renderer. `FrameSignature` returns null from `loadImage` and `renderText`, which is harmless today because the second walk reaches the real renderer. With a single walk that would lose content, so `FrameRecording` forwards `loadImage`, `renderText`, `updateText`, `lastError` and `outputSize` to the target. `beginFrame` and `endFrame` do nothing in it and `saveScreenshot` returns false, because those belong to the engine.

I keep the special signature 0 for the case with neither a running scene nor an overlay. An empty `FrameSignature` has a nonzero starting value, so a first scene that draws nothing still differs from the bare screen and is presented, as it is now. This rule moves into `Impl`, next to the presenting function, because a screenshot needs the same value.

The recording lives in `Impl` rather than on the stack, so the vector keeps its capacity from frame to frame. It is built from the renderer in `backends`, so it has to be declared after that member, and it is destroyed before it. `presentRecording` takes the `Engine` because the three remembered values are `Engine` members; `Impl` is nested in `Engine` and may set them. The class declaration needs nothing new.

One result changes for callers. If a screenshot has just shown the current picture, the next unforced `drawFrame` returns false, even if an invalidation was pending before the screenshot, because the whole picture has been painted and presented since. The values are noted even when writing the PNG fails, since the presentation has already happened by then. The `captureNextFrame` call still comes before `present`, and the error line and the return values of `saveScreenshot` stay as they are.

Tests should pin down the A, B, A sequence with a screenshot at B, expecting `drawFrame` to return true and the renderer to receive A's calls last. A second test should take a screenshot of a changed picture and expect the next unforced `drawFrame` to return false with `drawnFrames()` unchanged. A node that counts its own draws should see one per presented frame, and a renderer that logs its calls should see scene calls before overlay calls. It is also worth checking that a changed restore count still forces a presentation when the signatures match.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -75,6 +76,73 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Takes the renderer's place while the scene and the overlay are drawn: keeps every drawing call
+// and signs it on the way. playBack() then paints that picture without walking the nodes again.
+class FrameRecording : public Renderer {
+public:
+    explicit FrameRecording(Renderer& target) : target_(target) {}
+
+    // Forgets the last picture but keeps its storage for the next one.
+    void restart() {
+        calls_.clear();
+        signature_ = FrameSignature();
+    }
+
+    // To be called before any node changes: the calls point at textures that the nodes hold.
+    void playBack() const {
+        for (const Call& call : calls_) {
+            if (call.texture != nullptr) {
+                target_.drawTexture(*call.texture, call.world, call.size, call.color);
+            } else {
+                target_.fillRect(call.world, call.size, call.color);
+            }
+        }
+    }
+
+    std::uint64_t signature() const { return signature_.value(); }
+
+    void drawTexture(const Texture& texture, const Affine& world, Size content,
+                     Color tint) override {
+        signature_.drawTexture(texture, world, content, tint);
+        calls_.push_back({&texture, world, content, tint});
+    }
+    void fillRect(const Affine& world, Size size, Color color) override {
+        signature_.fillRect(world, size, color);
+        calls_.push_back({nullptr, world, size, color});
+    }
+
+    // Whatever else a node asks for while it draws comes from the real renderer.
+    std::shared_ptr<Texture> loadImage(const std::string& path) override {
+        return target_.loadImage(path);
+    }
+    std::shared_ptr<Texture> renderText(const std::string& fontPath, int pointSize,
+                                        const std::string& text) override {
+        return target_.renderText(fontPath, pointSize, text);
+    }
+    bool updateText(Texture& label, const std::string& text) override {
+        return target_.updateText(label, text);
+    }
+    std::string lastError() const override { return target_.lastError(); }
+    Size outputSize() const override { return target_.outputSize(); }
+
+    // Frames and screenshots are made by the engine, not by a node.
+    void beginFrame() override {}
+    void endFrame() override {}
+    bool saveScreenshot(const std::string&) override { return false; }
+
+private:
+    struct Call {
+        const Texture* texture;  // null: a filled rectangle
+        Affine world;
+        Size size;
+        Color color;
+    };
+
+    Renderer& target_;
+    FrameSignature signature_;
+    std::vector<Call> calls_;
+};
+
 }  // namespace
 
 // Members are destroyed bottom-up: the scenes (holding textures) first, the
@@ -89,6 +157,24 @@
         if (observer) {
             observer(input);
         }
+    }
+
+    // The recorded picture's signature. It is 0 with neither scene nor overlay, so a first scene
+    // is presented even if it draws nothing.
+    std::uint64_t signature() const {
+        return (scenes.getRunningScene() != nullptr || overlay) ? recording.signature() : 0;
+    }
+
+    // Paints and shows the recorded picture. What the screen shows is noted only after
+    // presenting, and here alone, so frames and screenshots cannot disagree about it.
+    void presentRecording(Engine& engine) {
+        backends.renderer->beginFrame();
+        recording.playBack();
+        backends.renderer->endFrame();
+        backends.display->present();
+        engine.lastSignature_ = signature();
+        engine.restoresSeen_ = scenes.graphicsRestoreCount();
+        engine.frameValid_ = true;
     }
 
     // Declaration order matters: textures and sound are built from backends, and sound is also
@@ -100,6 +186,8 @@
     SoundEngine sound;
     SceneManager scenes;
     FrameLoop loop;
+    // The picture made last. It paints with the backends' renderer, so it must come after them.
+    FrameRecording recording{*backends.renderer};
     std::unique_ptr<Overlay> overlay;
     // Touches the overlay took the start of: it takes their end too.
     std::set<int> heldTouches;
@@ -335,34 +423,21 @@
 
 bool Engine::drawFrame(bool force) {
     SceneManager& scenes = impl_->scenes;
-    Scene* scene = scenes.getRunningScene();
     // A frame that would show what the screen shows already is neither drawn
     // nor presented: a menu left alone, an open popup or a paused race cost
     // no drawing.
-    std::uint64_t signature = 0;
-    if (scene != nullptr || impl_->overlay) {
-        // FrameSignature takes the renderer's place, so the same drawing calls that would paint
-        // the frame produce the value to compare. With neither scene nor overlay the signature
-        // stays 0, and the empty screen is presented once.
-        FrameSignature drawn;
-        drawAll(drawn);
-        signature = drawn.value();
-    }
+    // The nodes are walked once, into the recording; it gives the value to compare, and a frame
+    // that is presented is painted from it.
+    impl_->recording.restart();
+    drawAll(impl_->recording);
+    const std::uint64_t signature = impl_->signature();
     // A changed restore count forces drawing even when the signature matches.
     if (!force && frameValid_ && signature == lastSignature_ &&
         scenes.graphicsRestoreCount() == restoresSeen_) {
         return false;
     }
-    Renderer& renderer = *impl_->backends.renderer;
-    renderer.beginFrame();
-    drawAll(renderer);
-    renderer.endFrame();
-    impl_->backends.display->present();
-    // Recorded only after presenting; a skipped frame leaves these values and the drawn count
-    // alone.
-    lastSignature_ = signature;
-    restoresSeen_ = scenes.graphicsRestoreCount();
-    frameValid_ = true;
+    impl_->presentRecording(*this);
+    // Neither a skipped frame nor a screenshot is counted.
     ++drawn_;
     return true;
 }
@@ -372,11 +447,10 @@
     // Must precede present(), since the copy is taken as the frame is shown; saveScreenshot then
     // writes that copy.
     impl_->backends.display->captureNextFrame();
-    renderer.beginFrame();
-    drawAll(renderer);
-    renderer.endFrame();
-    // The window shows what was captured, so the picture stays current.
-    impl_->backends.display->present();
+    impl_->recording.restart();
+    drawAll(impl_->recording);
+    // The window shows what was captured, and the next drawFrame compares with that picture.
+    impl_->presentRecording(*this);
     if (!renderer.saveScreenshot(path)) {
         printError("cannot save screenshot " + path + ": " + renderer.lastError());
         return false;
@@ -384,8 +458,8 @@
     return true;
 }
 
-// Serves painting, screenshots and signatures alike, so a change in the overlay also counts as a
-// changed picture.
+// Fills the recording for frames and screenshots alike. The overlay is part of it, so a change in
+// the overlay also counts as a changed picture.
 void Engine::drawAll(Renderer& renderer) {
     impl_->scenes.draw(renderer);
     if (impl_->overlay) {
